The HTTP client tests stop short of several promises the client makes. Nothing shows that a body or a redirect chain may reach its limit exactly but not go past it, that the body of a redirect stays out of the result, or that the total timeout spans a whole chain of redirects. Also unchecked are a stalled transfer running beside others, progress when no length is announced, and a client destroyed while its transfers still run. Please cover these cases against the loopback server, so that a regression in them fails a test. Existing checks must stay.

The client makes several promises about limits and about transfers that overlap, and the tests should hold it to them. `maxRedirects` and `maxBodyBytes` are limits, `totalTimeoutSeconds` is meant to cover every hop of the redirects together, transfers run side by side on one client, and the destructor of `HttpClient` aborts whatever is still running. A mistake in any of these would be easy to make and hard to notice in a running game, so I want each one pinned by a test that talks to the real loopback server.

The redirect routes explain why the limit on hops is weakly covered. `/to-hello` redirects once, and `/loop` redirects to itself forever. A request for `/loop` is refused whether the client counts to 2, to 5 or to 50, so an off-by-one error in the count changes nothing that this route can show. What is needed is a chain of a known length that ends in a normal answer.

I therefore add a route that takes the number of remaining redirects from its path. `/hops/2` redirects to `/hops/1`, that redirects to `/hops/0`, and `/hops/0` answers "arrived". One pattern serves any length, which is better than registering a fixed handler for each step. The same handler also serves `/slow-hops/`, where every answer is held back for 200 ms first.

With this route the limit can be tested on both sides. With `maxRedirects` at 2, `/hops/2` must succeed with the body "arrived" and `/hops/3` must fail with `RedirectRefused`. A limit of 0 still has to accept `/hops/0`, which does not redirect at all, and has to refuse `/hops/1`. I add the pair of 5 and 6 hops against a limit of 5, because 5 is the default value in the settings.

The redirects in the chain also carry a body of their own, the text "moved". Servers commonly send a small page with a redirect, and a client that simply appends what arrives would return "movedmovedarrived" for `/hops/2`. The expected result is "arrived", and I check it both in memory and in a body file, because the two destinations are probably reset in different ways when a redirect is followed.

The body cap deserves the same treatment at its edge. `TooLarge` means that the body went past `maxBodyBytes`, so a body of exactly that size is allowed. `/big` sends 4096 bytes with an announced length, and `/big-chunked` sends 64 KiB without one. For each of them I set the cap to the body size and expect the whole body, then set it one byte lower and expect `TooLarge` with an empty `Body()`. Both routes matter, because an announced length can be judged before the body arrives, while an unannounced one has to be counted.

The timeout needs a chain in which no single hop is too slow. `/slow-hops/4` takes five answers of at least 200 ms each, so the whole chain lasts at least one second. With `totalTimeoutSeconds` at 0.5, a client that restarts the clock at each hop could reach "arrived", while a client that keeps one clock must report `Timeout`. The existing case with `/slow` and a limit of 0.3 seconds cannot separate the two, because the request stalls on its only answer.

I considered the effect of a loaded machine on that test. The pauses are lower bounds, so extra delay only makes the chain longer and the expected timeout more certain. The same test then fetches the chain again with 20 seconds and expects success. This shows that the short limit caused the failure, and not the four redirects.

For transfers that overlap I use the `/slow` route, which sends 10 bytes and then waits. Once those bytes are in, I start `/hello` and `/missing` on the same client. Neither may be done straight after `Start`, since only `Poll` moves a transfer on. Both must then reach their own outcome while the stalled request has `HttpFailure::None` and the client is not idle. Aborting the stalled request must leave the client idle.

Destroying the client needs a client that the test owns, because the fixture's `client_` lives until the fixture itself is destroyed. I create one with `std::make_unique`, bring a `/slow` transfer to 10 bytes in a body file, start a second request without polling it, and reset the pointer. Both requests must report `Aborted` and the partial file must be gone. The caller still holds the requests at that point, so I also call `Abort` once more and expect the outcome to stay the same, which guards against a stale pointer to the destroyed client.

Progress without an announced length needs a new route. `/slow` announces 1000 bytes, so its 10 received bytes give 0.01. `/slow-chunked` sends the same 10 bytes with no length, and there `Progress()` must be 0 while the request runs. When the test sets `release_`, this route ends the body properly, so the request must succeed with "0123456789". If the server stops without a release, the handler returns false, as the handler of `/slow` does.

Two pieces of code would otherwise be repeated. The loop that waits on `release_` and on `is_running()` becomes `HoldBack`, which both slow routes call. The loop in the abort test that polls until 10 bytes have arrived becomes `PollUntilReceived`. It takes the client as a parameter, because the destruction test polls its own client and not `client_`.

`PollUntilReceived` keeps the bound of 20000 rounds and adds one condition: it also stops when the request is done. A request that fails early would otherwise be polled for all the remaining rounds with no hope of more bytes. The helper asserts nothing itself, so each caller still checks `BytesReceived()` with `ASSERT_EQ`, as the abort test already does. That keeps a failure in the test it belongs to.

The new code uses `std::this_thread`, `std::chrono`, `std::unique_ptr` and `std::uint64_t`, so I include their headers directly and do not rely on what the loopback server header brings in. The opening comment gains a mention of overlapping transfers and of the new polling helper. The checks that exist today keep their expectations, and the slow chain costs about a second and a half of test time, which I accept for a check that cannot fail by chance on a slow machine.

@@ -1,16 +1,21 @@
 /*
  * Runs the HTTP client against a real server on the loopback address and checks bodies, failures,
- * redirects, limits, body files, aborting and timeouts. Get builds the settings for a route, Fetch
- * starts the request, and Finish polls the client until it is done. Refused requests and the abort
+ * redirects, limits, body files, aborting, timeouts and transfers that overlap. Get builds the
+ * settings for a route, Fetch starts the request, and Finish polls the client until it is done.
+ * PollUntilReceived stops earlier, in the middle of a slow answer. Refused requests and the abort
  * are checked without Finish, because their outcome must be there at once. The server answers on
  * other threads, and the release_ flag lets a test hold back the end of a slow answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/files.h"
 #include "engine/http_client.h"
@@ -40,6 +45,15 @@
     });
     http.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // The number in the path is how many redirects are still to come before the answer. Each
+    // redirect carries a body of its own, and each /slow-hops answer takes at least 200 ms.
+    http.Get(R"((/hops/|/slow-hops/)(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string route = req.matches[1].str();
+      const int left = std::stoi(req.matches[2].str());
+      if (route == "/slow-hops/") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (left > 0) res.set_redirect(route + std::to_string(left - 1));
+      res.set_content(left > 0 ? "moved" : "arrived", "text/plain");
+    });
     http.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     http.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'b'), "text/plain"); });
@@ -63,8 +77,18 @@
         // stop. Returning false then gives up the response, since the remaining 990 bytes never
         // come.
         if (offset == 0) return sink.write("0123456789", 10);
-        while (!release_ && server_.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldBack();
         return false;
+      });
+    });
+    // Sends 10 bytes without announcing a length, and ends the body properly once released.
+    http.Get("/slow-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("0123456789", 10);
+        HoldBack();
+        if (!release_) return false;
+        sink.done();
+        return true;
       });
     });
     // Started only after the routes are in place, so no request can meet a half-filled table.
@@ -99,6 +123,18 @@
     // request from Fetch.
     ASSERT_TRUE(request.IsDone());
   }
+  // Polls until that many body bytes are in. It also stops when the request is done or the rounds
+  // run out, so the caller checks the count itself.
+  void PollUntilReceived(HttpClient& client, const HttpRequest& request, std::uint64_t bytes) {
+    for (int i = 0; i < 20000 && !request.IsDone() && request.BytesReceived() < bytes; ++i) {
+      client.Poll();
+      client.Wait(1);
+    }
+  }
+  // Keeps a server thread waiting until a test sets release_ or the server stops.
+  void HoldBack() {
+    while (!release_ && server_.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Takes the settings by value, so a test can change its own copy and fetch again.
   std::shared_ptr<HttpRequest> Fetch(HttpRequestSettings settings) {
     auto request = client_.Start(std::move(settings));
@@ -171,6 +207,31 @@
   EXPECT_EQ(missing->Error(), "HTTP 404");
 }
 
+// The cap is the largest body allowed, whether its length is announced or counted on arrival.
+TEST_F(HttpClientTest, ABodyMayFillTheCapButNotPassIt) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/big", std::string(4096, 'b')},
+      {"/big-chunked", std::string(64 * 1024, 'c')},
+  };
+  for (const Case& c : cases) {
+    auto settings = Get(c.path);
+    settings.maxBodyBytes = c.body.size();
+    auto whole = Fetch(settings);
+    EXPECT_TRUE(whole->Succeeded()) << c.path << ": " << whole->Error();
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(whole->Body() == c.body) << c.path << ": " << whole->Body().size() << " bytes";
+
+    settings.maxBodyBytes = c.body.size() - 1;
+    auto refused = Fetch(settings);
+    EXPECT_EQ(refused->Failure(), HttpFailure::TooLarge) << c.path << ": " << refused->Error();
+    EXPECT_TRUE(refused->Body().empty()) << c.path;
+  }
+}
+
 TEST_F(HttpClientTest, NobodyListeningIsATransportFailure) {
   LoopbackServer gone;
   gone.Start();
@@ -201,6 +262,37 @@
   EXPECT_EQ(request->FinalUrl(), server_.Url("/hello"));
 }
 
+TEST_F(HttpClientTest, AsManyRedirectsAsTheLimitAreFollowedAndNoMore) {
+  struct Case {
+    int hops;
+    int limit;
+    bool followed;
+  };
+  // A limit of 0 still allows an answer that does not redirect.
+  const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 2, true}, {3, 2, false}, {5, 5, true}, {6, 5, false}};
+  for (const Case& c : cases) {
+    auto settings = Get("/hops/" + std::to_string(c.hops));
+    settings.maxRedirects = c.limit;
+    auto request = Fetch(settings);
+    EXPECT_EQ(request->Failure(), c.followed ? HttpFailure::None : HttpFailure::RedirectRefused)
+        << c.hops << " hops, limit " << c.limit << ": " << request->Error();
+    if (!c.followed) continue;
+    EXPECT_EQ(request->Body(), "arrived") << c.hops << " hops";
+    EXPECT_EQ(request->FinalUrl(), server_.Url("/hops/0")) << c.hops << " hops";
+  }
+}
+
+// Only the last answer counts: the "moved" sent along with each redirect must not show up.
+TEST_F(HttpClientTest, TheBodyOfARedirectIsNotKept) {
+  auto settings = Get("/hops/2");
+  EXPECT_EQ(Fetch(settings)->Body(), "arrived");
+
+  settings.bodyFile = folder_ / "hops.part";
+  auto written = Fetch(settings);
+  ASSERT_TRUE(written->Succeeded()) << written->Error();
+  EXPECT_EQ(Files::Read(settings.bodyFile), std::string("arrived"));
+}
+
 TEST(HttpRedirectRule, NeverToAnotherSchemeAndNeverDownFromHttps) {
   struct Case {
     const char* from;
@@ -261,12 +353,7 @@
   auto settings = Get("/slow");
   settings.bodyFile = folder_ / "slow.part";
   auto request = client_.Start(settings);
-  // Stops polling as soon as the first 10 bytes are in; the bound on the rounds ends the loop if
-  // they never arrive.
-  for (int i = 0; i < 20000 && request->BytesReceived() < 10; ++i) {
-    client_.Poll();
-    client_.Wait(1);
-  }
+  PollUntilReceived(client_, *request, 10);
   ASSERT_EQ(request->BytesReceived(), 10u);
   EXPECT_FALSE(request->IsDone());
   // 10 of the 1000 announced bytes gives 0.01.
@@ -281,6 +368,61 @@
   EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
 }
 
+TEST_F(HttpClientTest, WithoutAnAnnouncedLengthProgressStaysAtZero) {
+  auto request = client_.Start(Get("/slow-chunked"));
+  PollUntilReceived(client_, *request, 10);
+  ASSERT_EQ(request->BytesReceived(), 10u);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FLOAT_EQ(request->Progress(), 0.0f);
+  // Lets the server end the body, which completes the transfer.
+  release_ = true;
+  Finish(*request);
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Body(), "0123456789");
+}
+
+// Transfers share one client, but each reaches its own outcome.
+TEST_F(HttpClientTest, AStalledTransferDoesNotHoldBackTheOthers) {
+  auto slow = client_.Start(Get("/slow"));
+  PollUntilReceived(client_, *slow, 10);
+  ASSERT_EQ(slow->BytesReceived(), 10u);
+
+  auto hello = client_.Start(Get("/hello"));
+  auto missing = client_.Start(Get("/missing"));
+  // Start alone moves nothing; only Poll does.
+  EXPECT_FALSE(hello->IsDone());
+  EXPECT_FALSE(missing->IsDone());
+  Finish(*hello);
+  Finish(*missing);
+  EXPECT_EQ(hello->Body(), "hello");
+  EXPECT_EQ(missing->Failure(), HttpFailure::HttpStatus);
+
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(slow->Failure(), HttpFailure::None);
+  EXPECT_FALSE(client_.Idle());
+  slow->Abort();
+  EXPECT_TRUE(client_.Idle());
+}
+
+TEST_F(HttpClientTest, ADestroyedClientAbortsItsTransfers) {
+  auto client = std::make_unique<HttpClient>();
+  auto settings = Get("/slow");
+  settings.bodyFile = folder_ / "left.part";
+  auto halfway = client->Start(settings);
+  PollUntilReceived(*client, *halfway, 10);
+  ASSERT_EQ(halfway->BytesReceived(), 10u);
+  // Never polled, so it is still running when its client goes away.
+  auto untouched = client->Start(Get("/hello"));
+
+  client.reset();
+  EXPECT_EQ(halfway->Failure(), HttpFailure::Aborted);
+  EXPECT_EQ(untouched->Failure(), HttpFailure::Aborted);
+  EXPECT_FALSE(fs::exists(settings.bodyFile));
+  // The requests outlive the client, and aborting one now must not reach for it.
+  halfway->Abort();
+  EXPECT_EQ(halfway->Failure(), HttpFailure::Aborted);
+}
+
 TEST_F(HttpClientTest, AStalledTransferTimesOut) {
   auto settings = Get("/slow");
   // The server holds the answer back until TearDown, so only this limit can end the request.
@@ -289,5 +431,19 @@
   EXPECT_EQ(request->Failure(), HttpFailure::Timeout) << request->Error();
 }
 
+// Five answers of at least 200 ms each: no pause reaches the limit alone, but together they do.
+TEST_F(HttpClientTest, TheTotalTimeoutCoversAllRedirectsTogether) {
+  auto settings = Get("/slow-hops/4");
+  settings.totalTimeoutSeconds = 0.5;
+  auto late = Fetch(settings);
+  EXPECT_EQ(late->Failure(), HttpFailure::Timeout) << late->Error();
+
+  // With enough time the same chain arrives, so it was the limit that ended the first request.
+  settings.totalTimeoutSeconds = 20.0;
+  auto patient = Fetch(settings);
+  EXPECT_TRUE(patient->Succeeded()) << patient->Error();
+  EXPECT_EQ(patient->Body(), "arrived");
+}
+
 }  // namespace
 }  // namespace engine
